The settings fuzz entry promises that the drive table takes exactly the drive lines kept, but it only compares how many lines were taken. A loader that put a directory on the wrong letter, mixed up a fixed disc and a CD drive, or disturbed letters the settings do not mention would pass. We want the entry to hold the table to its promise letter by letter: each letter gets its own line's type and directory, and a letter without a line stays as it was, whether the table was empty or already full.

The comment above SettingsEntry ends with the rule that the drive table takes exactly the drive lines kept. The code behind that rule is weaker. It loads a fresh PosixFiles from the file reader and compares the return value of LoadDrives with `drives`, a counter incremented once per drive key. The number of lines is therefore checked, and what the table holds afterwards is not looked at.

The gap starts in the kDrive case. ParseDriveSetting fills `type` and `dir` there, the entry checks that the call succeeds, and then only the counter moves on. Both parsed results go out of scope, so at the end of the entry there is nothing left to compare the table with. The information is at hand and has to be carried forward.

Suppose the kept values are "drive c" with "fixed /a" and "drive d" with "cdrom /b". `drives` is 2. A loader that swapped the two letters would still return 2, and the present check would accept it. Under the new lines index 2 is expected to hold type 3 and "/a", while the swapped table holds type 5 and "/b" there, so the comparison fails and the entry reports that a letter has something other than its own line.

The counter therefore becomes a list of records, each with the table index, the type and the directory of one kept drive line. The count check survives unchanged in meaning, because the size of that list takes the place of the counter. Its message also stays as it is, so a failure that is reported today keeps its wording.

For the index I need the letter in the key. The settings keys for drives are "Drive A" to "Drive Z", and the entry already requires kept keys to be lower-cased, so the form to accept is "drive " followed by one letter from a to z. Anything else gives -1. I make that a rule of its own, because a kept drive key that names no letter would be a fault in the key table rather than in the loader.

The -1 case needs care. The failure handler aborts by default, but tests can install one that only records the failure, so Check may return. The entry must not pass a negative index to SetDrive after that. The line is therefore recorded only when the index is valid, and the report has already been made at that point.

There are two ways to compare the table. One is to read each entry and compare its directory with the parsed string directly. The other is to build a second PosixFiles with SetDrive from the recorded lines and compare the two tables. I prefer the second. SetDrive is the public way to set one entry, so if it tidies the directory string in some way, both tables get the same treatment and the harness does not invent a rule about the spelling of paths. It also gives the untouched letters an expected value at no extra cost.

The comparison covers the type, present and directory fields of all 26 entries, and also what LogicalDrives and DriveType answer. The file layer itself asks through those two calls, so a present bit or type that is stored correctly but answered wrongly should show up too. Both tables are asked the same questions, and the harness assumes nothing about how a fresh table looks beyond two fresh ones being alike.

A fresh table alone cannot test the other half of the contract, which says that letters without a key are left as they are. Clearing an entry that is already clear leaves no trace. I therefore run the comparison a second time with every letter of both tables first set as a fixed disc on the working directory of the temporary tree. If the only kept drive line is "drive d" with "cdrom", index 3 has to change from type 3 to type 5 with an empty directory, and the other 25 entries have to keep type 3 and their directory. A loader that reset unnamed letters would return 1 and pass today, but it fails the second round.

I also check the type that ParseDriveSetting returns. Its documented forms are "cdrom" with or without a directory and "fixed" with one, so kDriveFixed and kDriveCdrom are the only types a kept line can have. Without this rule a wrong type would reach both tables alike, and the comparison would agree with itself. It sits beside the existing parse check, where the key at fault is in hand.

The cost per input is four PosixFiles objects instead of one, plus some SetDrive calls. None of them opens a file for this comparison, so I expect the addition to be small beside writing and reading back the settings file. That is an inference, and the smoke run should confirm that its time does not move noticeably. The new code needs headers for std::string_view and std::move, and I include the one for uint32_t as well because the new record uses that type.

No new seeds are strictly needed, since the rules apply to any input that keeps a drive line. What matters is that the existing seeds probably include at least one fixed and one CD line on different letters, which is worth checking in the seed maker. A temporary loader fault, such as shifting the index by one, is a good way to see that the new rule fires. The comment above the entry has to state the sharper rule, because it is the description of what this target checks.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/entries/entry_support.h"
@@ -24,6 +27,52 @@
                        !std::isspace(static_cast<unsigned char>(s.back())));
 }
 
+constexpr int kDriveLetters = 26;
+
+// One drive line kept: the letter's index in the drive table and what the line says of it.
+struct DriveLine {
+  int index;
+  uint32_t type;
+  std::string directory;
+};
+
+// The drive table index of a kept key ("drive a" .. "drive z"), or -1 when it names no letter.
+int DriveIndexOf(const std::string& key) {
+  constexpr std::string_view kPrefix = "drive ";
+  if (key.size() != kPrefix.size() + 1 || key.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+  const char letter = key.back();
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+// Whether two drive tables hold the same entries and answer the same about them.
+bool SameDrives(platform::PosixFiles& a, platform::PosixFiles& b) {
+  if (a.LogicalDrives() != b.LogicalDrives()) return false;
+  for (int i = 0; i < kDriveLetters; ++i) {
+    const platform::PosixFiles::Drive& x = a.drive(i);
+    const platform::PosixFiles::Drive& y = b.drive(i);
+    if (x.type != y.type || x.present != y.present || x.directory != y.directory) return false;
+    if (a.DriveType(i) != b.DriveType(i)) return false;
+  }
+  return true;
+}
+
+// Loads the settings into a drive table and sets the kept lines one by one in another that starts
+// out the same (empty, or with every letter a fixed disc when `full`): both must end up alike.
+void CheckDriveTable(const platform::FileConfig& file, const std::vector<DriveLine>& lines,
+                     bool full, const char* target) {
+  platform::PosixFiles loaded;
+  platform::PosixFiles expected;
+  for (int i = 0; full && i < kDriveLetters; ++i) {
+    loaded.SetDrive(i, platform::kDriveFixed, detail::Tree().cwd());
+    expected.SetDrive(i, platform::kDriveFixed, detail::Tree().cwd());
+  }
+  for (const DriveLine& line : lines) expected.SetDrive(line.index, line.type, line.directory);
+  Check(loaded.LoadDrives(file) == static_cast<int>(lines.size()), target,
+        "the drive table took other lines");
+  Check(SameDrives(loaded, expected), target,
+        "a letter of the drive table has something other than its own line");
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -39,7 +88,8 @@
 // every value is trimmed, holds no control byte but the tab (so no line feed either) and is of its
 // key's kind (a decimal number, a switch word, a drive line); at most 21 notes; a byte-order mark
 // in front and CR LF line ends change nothing; the file reader gives the same values (or refuses a file past its cap) and the drive
-// table takes exactly the drive lines kept.
+// table takes exactly the drive lines kept: each letter gets its own line's type and directory, and
+// a letter without a line stays as it was, in an empty table and in a full one.
 void SettingsEntry(const uint8_t* data, size_t size) {
   constexpr const char* kName = "settings";
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,7 +97,7 @@
   const auto values = platform::ParseConfigText(text, &notes);
   Check(notes.size() <= 21, kName, "more notes than the cap");
 
-  int drives = 0;
+  std::vector<DriveLine> drive_lines;
   for (const auto& [key, value] : values) {
     Check(!key.empty() && Trimmed(key), kName, "a key is empty or untrimmed");
     bool lower = true;
@@ -79,7 +129,11 @@
         std::string dir;
         Check(platform::ParseDriveSetting(value, &type, &dir), kName,
               "a drive key kept a line the drive table cannot read");
-        ++drives;
+        Check(type == platform::kDriveFixed || type == platform::kDriveCdrom, kName,
+              "a drive key kept a type other than a fixed disc or a CD drive");
+        const int index = DriveIndexOf(key);
+        Check(index >= 0, kName, "a drive key names no letter of the drive table");
+        if (index >= 0) drive_lines.push_back({index, type, std::move(dir)});
         break;
       }
     }
@@ -107,8 +161,8 @@
   for (const auto& [key, value] : values) {
     Check(file.Get(key) == value, kName, "the file reader gave another value");
   }
-  platform::PosixFiles files;
-  Check(files.LoadDrives(file) == drives, kName, "the drive table took other lines");
+  CheckDriveTable(file, drive_lines, /*full=*/false, kName);
+  CheckDriveTable(file, drive_lines, /*full=*/true, kName);
 }
 
 }  // namespace fuzz
